The tests for the chip mocks leave parts of the fault plan's behaviour unpinned. A repeated answer is checked on one transform only, and always arrives one pass after the first. No test shows a repeat arriving after the root has answered, during a load or once its request is replaced. Nor do they check when a counted fault leaves the plan, or that one chip's fault spares another chip. Please cover these cases, along with a few more fault combinations. Reliability scenarios depend on faults striking exactly where and as often as planned.

The mocks answer every transform request, and the fault plan bends those answers. A fault therefore has two sides worth testing: what the root finally reports, and what the mock did to get there. The fault table covers the first side, since each case ends by comparing the root's state and `errorCode()`. The second side is thin, and that is what I want to strengthen.

The clearest example is the repeated answer. `ARepeatedAnswerChangesNothing` installs `TestAgentFault::twice()`, settles, and then looks at `answers` of `xformSrcMacAddr_` alone. A mock that repeated only its first transform would satisfy that line. The fault is not limited to one transform, so all nine statuses should show two answers, and the test should say so.

The first test has the mirror image of this gap. Its loop over the transforms compares `requestId` with 1 and `errorCode` with success, but it does not look at `answers`. A mock that always reported twice, even without a fault, would pass that loop. Both tests want the same question asked of every transform: which request, which code, how many times.

So I put that question into one fixture helper, `expectEveryAnswer`, which takes the request id, the error code and the number of reports. It keeps the `SCOPED_TRACE` with `xformConfigName`, so a failure still names the transform. The first test then asks for request 1, success, reported once, which includes both of its former comparisons. The alternative is to copy the loop into each test that needs it, but five tests would then carry the same lines.

Timing is the next gap. `twice()` uses the default of one pass, so the repeats come on the pass right after the first answers, the same pass on which the root writes `rootComputed_`. The fault header says that more than one pass lets a repeat fall behind the root's own answer, into loading or aborting. That is the more interesting situation, because the root has then moved on to something else when the driver speaks again.

I pin it with `alsoTwice(3)`. The first pass writes the requests and gets the first answers, and the second pass makes the root computed. At that point every transform must still show one report. The load then starts, and the repeats fall due on the fourth pass, which is the second pass of the load. After settling, each transform shows two reports, and the readers have seen the same six entries as for an undisturbed compute and load, ending in `{l, Mirel::rootLoaded_}`.

The same delay allows a second check. If a new compute replaces the request before its repeat is due, the repeat has nothing left to repeat, and the mock's header says it is written only while the status still answers that request. Here I limit the fault to `kXformTypeCount` answers, so the first compute uses it up and the second compute is clean. Afterwards each transform should hold request 2 with one report. A stale repeat would show up as request 1 or as a count of two.

Counting is the third gap. The table has faults with `times(1)`, but its checks stop at the root's answer and never ask whether the fault has gone. The plan promises that a used-up fault leaves, and `faults()` exposes that directly. In the table I expect one entry for a fault whose `count` is 0 and none for a counted one. This holds because every counted case there applies to a single answer, which one compute supplies. I derive the expectation from the fault itself rather than add a field to `Case`, since every existing row would otherwise need a value that merely restates its `count`.

A count that crosses a compute boundary needs its own test, because the table runs only one compute per world. Take a hardware failure limited to `kXformTypeCount + 1`, that is ten answers. The first compute consumes nine, fails with `stageHwError_`, and leaves the fault in the plan. The second compute consumes the tenth, still fails because one failed transform is enough, and empties the plan. The third compute succeeds, with every transform on request 3 and reported once. A plan that counted computes instead of answers would already differ at the second step, where the fault would still be present.

For the second compute I do not assert which transform takes the tenth failure. It is probably the first one the root writes, but that depends on the order in which the root writes its requests, which is not what this test is about. The root's state and code are enough to show that at least one failure was left.

The plan is also keyed by chip, while this fixture sets up only `kChip`. I add a second chip with its own root in one test, leave it without a fault, and compute both roots before settling. The faulty chip must report `rootComputeFailed_` and the other `rootComputed_` with success. Removing the fault with `faultDel` and computing the first root again must then succeed, which shows that an uncounted fault lasts until it is removed and no longer. I keep the second chip's ids local to the test because nothing else uses them.

The table is the right home for a few further combinations, since each needs only one compute and a final answer. A late answer given twice must still end computed at 2.0 seconds. A failure given twice must still end failed with its own code. Losing the answer for `xformMacEtherType_` alone, a transform without entries in this root, must leave the root computing even after 100 seconds. Finally, a failure limited to one transform and one answer must fail the root and then leave the plan, which shows that answers for the other transforms do not prevent it from striking.

I stay cautious about what I assert in the new pass-based tests. While the repeats are pending I check only at a point well before they are due, and afterwards I settle the wheel and check the outcome. I do not pin the order of the mock's timers against the root's timer within a pass, because nothing promises that order to a user of the mock. I also leave the acknowledged active request id out of the repeat-during-load test, since its subject is the count and the root's answers, and the abort test probably covers acknowledgement already.

Nothing changes outside the tests, and no existing expectation becomes weaker. The one-transform comparison in `ARepeatedAnswerChangesNothing` becomes a comparison over all transforms, and its list of expected root answers stays as it is. All the new expectations rest on the documented behaviour of the fault plan and the mock. If one of them ever fails, it should point to a real deviation there and not to an accident of timing.

@@ -52,6 +52,15 @@
     const Mirel::XformStatus& xformStatus(XformType t) {
         return w.chipPDStatus(kChip)->xformStatus(t);
     }
+    // Every transform's status answers `requestId` with `error`, reported `times` times.
+    void expectEveryAnswer(uint32_t requestId, Mirel::StageErrorCode error, uint32_t times) {
+        for (int t = 0; t < Mirel::kXformTypeCount; ++t) {
+            SCOPED_TRACE(Mirel::xformConfigName(XformType(t)));
+            EXPECT_EQ(xformStatus(XformType(t)).requestId, requestId);
+            EXPECT_EQ(xformStatus(XformType(t)).errorCode, error);
+            EXPECT_EQ(xformStatus(XformType(t)).answers, times);
+        }
+    }
     uint32_t attempted(XformType t) {
         return w.chipConfig(kChip)->xformConfig(t)->attemptedRequestId();
     }
@@ -72,11 +81,7 @@
     EXPECT_TRUE(answers.empty());
     w.pass();
     // The mock answered every request as it was written; the root answers on the next pass.
-    for (int t = 0; t < Mirel::kXformTypeCount; ++t) {
-        SCOPED_TRACE(Mirel::xformConfigName(XformType(t)));
-        EXPECT_EQ(xformStatus(XformType(t)).requestId, 1u);
-        EXPECT_EQ(xformStatus(XformType(t)).errorCode, Mirel::stageSuccess_);
-    }
+    expectEveryAnswer(1, Mirel::stageSuccess_, 1);
     EXPECT_EQ(xformStatus(Mirel::xformSrcIpV4Prefix_).entries, 3u);
     EXPECT_EQ(answers, (Answers{{0, Mirel::rootComputing_}, {k, Mirel::rootComputing_}}));
     w.pass();
@@ -121,6 +126,16 @@
          Mirel::rootComputeFailed_, Mirel::stageHwError_},
         {"answers lost", TestAgentFault::losing(), 100.0, Mirel::rootComputing_,
          Mirel::stageSuccess_},
+        {"late answers given twice", TestAgentFault::late(2.0).alsoTwice(), 2.0,
+         Mirel::rootComputed_, Mirel::stageSuccess_},
+        {"a failure given twice", TestAgentFault::failing(Mirel::stageHwError_).alsoTwice(), 0.0,
+         Mirel::rootComputeFailed_, Mirel::stageHwError_},
+        {"one transform's answer lost",
+         TestAgentFault::losing().onXform(Mirel::xformMacEtherType_), 100.0,
+         Mirel::rootComputing_, Mirel::stageSuccess_},
+        {"one transform fails once",
+         TestAgentFault::failing(Mirel::stageTcamFull_).onXform(Mirel::xformDstPortRange_).times(1),
+         0.0, Mirel::rootComputeFailed_, Mirel::stageTcamFull_},
         {"one answer lost", TestAgentFault::losing().times(1), 100.0, Mirel::rootComputing_,
          Mirel::stageSuccess_},
     };
@@ -138,6 +153,8 @@
         EXPECT_TRUE(world.answered(kRoot, k, c.state))
             << "state " << world.status(kRoot)->rootState();
         EXPECT_EQ(world.status(kRoot)->errorCode(), c.error);
+        // One compute uses up every counted fault above; the others stay in the plan.
+        EXPECT_EQ(world.faultPlan().faults(), c.fault.count == 0 ? 1u : 0u);
     }
 }
 
@@ -145,7 +162,7 @@
     w.faultPlan().faultIs(kChip, TestAgentFault::twice());
     const uint32_t k = w.act(kRoot, Mirel::rootActionCompute_);
     w.settle();
-    EXPECT_EQ(xformStatus(Mirel::xformSrcMacAddr_).answers, 2u);  // the driver did repeat
+    expectEveryAnswer(1, Mirel::stageSuccess_, 2);  // the driver did repeat
     const Answers computed = {
         {0, Mirel::rootComputing_}, {k, Mirel::rootComputing_}, {k, Mirel::rootComputed_}};
     EXPECT_EQ(answers, computed);
@@ -156,6 +173,81 @@
     EXPECT_EQ(
         answers,
         (Answers{{k, Mirel::rootLoading_}, {l, Mirel::rootLoading_}, {l, Mirel::rootLoaded_}}));
+}
+
+TEST_F(MockSmTest, ARepeatDuringTheLoadLeavesTheLoadAlone) {
+    w.faultPlan().faultIs(kChip, TestAgentFault().alsoTwice(3));
+    const uint32_t k = w.act(kRoot, Mirel::rootActionCompute_);
+    w.pass();
+    w.pass();
+    EXPECT_TRUE(w.answered(kRoot, k, Mirel::rootComputed_));
+    expectEveryAnswer(1, Mirel::stageSuccess_, 1);  // the repeats are still to come
+    const uint32_t l = w.act(kRoot, Mirel::rootActionLoad_);
+    w.settle();
+    expectEveryAnswer(1, Mirel::stageSuccess_, 2);
+    EXPECT_EQ(answers, (Answers{{0, Mirel::rootComputing_},
+                                {k, Mirel::rootComputing_},
+                                {k, Mirel::rootComputed_},
+                                {k, Mirel::rootLoading_},
+                                {l, Mirel::rootLoading_},
+                                {l, Mirel::rootLoaded_}}));
+}
+
+TEST_F(MockSmTest, ARepeatOfAReplacedRequestIsDropped) {
+    // Only the first compute's nine answers are to be repeated.
+    w.faultPlan().faultIs(kChip, TestAgentFault().alsoTwice(3).times(Mirel::kXformTypeCount));
+    const uint32_t k1 = w.act(kRoot, Mirel::rootActionCompute_);
+    w.pass();
+    w.pass();
+    EXPECT_TRUE(w.answered(kRoot, k1, Mirel::rootComputed_));
+    const uint32_t k2 = w.act(kRoot, Mirel::rootActionCompute_);
+    w.settle();
+    EXPECT_TRUE(w.answered(kRoot, k2, Mirel::rootComputed_));
+    expectEveryAnswer(2, Mirel::stageSuccess_, 1);
+}
+
+TEST_F(MockSmTest, ACountedFaultRunsOnIntoTheNextCompute) {
+    struct Step {
+        RootState state;
+        Mirel::StageErrorCode error;
+        size_t faultsLeft;
+    };
+    // A compute takes nine answers, so the tenth failure falls to the second compute.
+    w.faultPlan().faultIs(
+        kChip, TestAgentFault::failing(Mirel::stageHwError_).times(Mirel::kXformTypeCount + 1));
+    const Step steps[] = {
+        {Mirel::rootComputeFailed_, Mirel::stageHwError_, 1},
+        {Mirel::rootComputeFailed_, Mirel::stageHwError_, 0},
+        {Mirel::rootComputed_, Mirel::stageSuccess_, 0},
+    };
+    for (const Step& s : steps) {
+        const uint32_t k = w.act(kRoot, Mirel::rootActionCompute_);
+        SCOPED_TRACE(k);
+        w.settle();
+        EXPECT_TRUE(w.answered(kRoot, k, s.state));
+        EXPECT_EQ(w.status(kRoot)->errorCode(), s.error);
+        EXPECT_EQ(w.faultPlan().faults(), s.faultsLeft);
+    }
+    expectEveryAnswer(3, Mirel::stageSuccess_, 1);
+}
+
+TEST_F(MockSmTest, AFaultStaysOnItsChipUntilRemoved) {
+    constexpr ChipId otherChip(2);
+    constexpr uint32_t otherRoot = 4;  // the other chip's slot 0
+    w.addChip(otherChip);
+    w.addRoot(otherRoot);
+    fillRoot(*w.config(otherRoot));
+    w.faultPlan().faultIs(kChip, TestAgentFault::failing(Mirel::stageHwError_));
+    const uint32_t k = w.act(kRoot, Mirel::rootActionCompute_);
+    const uint32_t other = w.act(otherRoot, Mirel::rootActionCompute_);
+    w.settle();
+    EXPECT_TRUE(w.answered(kRoot, k, Mirel::rootComputeFailed_));
+    EXPECT_TRUE(w.answered(otherRoot, other, Mirel::rootComputed_));
+    EXPECT_EQ(w.status(otherRoot)->errorCode(), Mirel::stageSuccess_);
+    w.faultPlan().faultDel(kChip);
+    const uint32_t again = w.act(kRoot, Mirel::rootActionCompute_);
+    w.settle();
+    EXPECT_TRUE(w.answered(kRoot, again, Mirel::rootComputed_));
 }
 
 TEST_F(MockSmTest, ALateAnswerToAnOldKickIsNeverWrittenAfterANewerAction) {
